The hash matrix tests mostly read back single elements, so they can pass on a damaged table. The large growth case stores 1.0 under every key, the case for the other hash mode never reads (1, 1) after growing, and few cases compare the occupied slots with what was stored. I want these tests to notice a lost, duplicated, stray or mixed-up element after reinitialisation, growth and a refused set. Stored zeros, repeated growth in both hash modes, and long mixed runs of adds and sets in upper and full storage need coverage too. Existing checks must stay.

The cases here mostly check a hash matrix by reading one or two elements with get_hashm and comparing the filled counter. Both see the table indirectly. get_hashm returns one value for one key, and filled is a number that the library maintains itself. If a key sat in two slots, or a slot held a key that nobody stored, a search could still return the right value and the counter could still look right.

The growth case at 8192 slots shows the weakness best. It adds 1.0 under each of 6554 keys in row 1, lets the table double, and then expects 1.0 from every key. If the growth exchanged the values of two keys, every read would still give 1.0. The test is meant to show that growth keeps every value, but with equal values it only shows that every key is still found with a 1.0 beside it.

The case for hash_mode 1 has a plainer gap. It adds (1, 1), (1, 2) and (2, 2) with the values 1.0, 2.0 and 3.0, grows from 3 to 4 slots, and reads back only (1, 2) and (2, 2). A growth that lost (1, 1) would pass. The upper storage and reinitialisation cases are similar, because they look at chosen keys and at filled, not at what the slots contain.

What I want is one comparison of a whole matrix with the elements it should hold. A std::map from (row, column) to value is the natural expected side: it holds each key once, and gtest can compare and print it. The actual side comes from detail::for_each_slot, which walks the slots in order without hashing, just as slot_of scans the table. While filling the map I check that each emplace succeeds, since a failed emplace means a second slot with the same key.

That comparison alone is not enough, because an element can sit in the table where the search cannot reach it. So expect_elements also reads every expected key through get_hashm, and it checks the table length and filled. I could have written longer get_hashm loops in each case, but they would still miss stray and duplicate slots. Pinning slot numbers everywhere would tie cases about contents to the hash function, which is more than they need.

In the large growth case I store 0.5 * j under key (1, j). Suppose the growth exchanged the values of keys 2 and 3. Today both read 1.0 and the test passes. With the new values, (1, 2) should give 1.0 and would return 1.5, so the ASSERT_EQ fails at j = 2. The values are halves of small integers, so a double holds them exactly and equality is safe. Growth depends on the number of keys, so the 6553 silent adds, the printed line and the 16384 slots remain the expectations.

Reinitialisation with the same order reuses the 16 slots, so old data could survive there. I compare the matrix with an empty map after that step, then add (2, 4) and expect it to be the only element. The third initialisation, to 64 slots, then starts from a matrix with an element in it, and the table must again be empty. The first comparison has to come before A.status is set to 2, because expect_elements uses get_hashm and the find refuses a matrix that is not ready.

The refused set also deserves a look at what it leaves behind. Two slots hold (1, 1) and (1, 2), and the set of (2, 2) stops with the collision message. I give the two elements different values and check that both are intact and that hash_size is still 2. Then I set (1, 1) to 5.0, because a full table should still accept a new value for a key it holds. I do not read the absent key (2, 2) there, since that search has no empty slot to end on and is a different question.

Stored zeros are only implied today. The reinsertion case puts 0.0 under seven keys and relies on those keys having slots. I make the rule explicit: an add or a set of 0.0 creates an element, and an element whose sum cancels or that is set to zero keeps its slot. This matters because get_hashm gives 0.0 for such an element and for an absent one alike, so only the slots can tell them apart.

Growth more than once needs its own case, with the key numbers worked out from the limits. In mode 2 with 16 slots, 12 keys give 0.75 and 13 keys give 0.8125, so the 13th key exceeds 0.8 and doubles the table. The same arithmetic gives the 26th, 52nd, 103rd and 205th keys for 32, 64, 128 and 256 slots. I stop at 409 keys, because 409/512 is still below the limit.

In mode 1 the limit is 0.9 and the factor is 1.5, so a table of 3 slots grows at the 3rd, 4th and 6th keys to 4, 6 and 9 slots. Eight keys in 9 slots give about 0.889, so I stop there. The next growth would have to round 13.5, and I would rather not pin a larger rounding rule than this case needs. After each add I check hash_size and whether something was printed, and at each growth I compare all elements.

The last case mixes operations. With i = 1 + k % 19 and j = 1 + k % 23, 437 consecutive steps visit each pair exactly once, and the next 437 visit each pair again. Since 437 % 5 is 2, the operation chosen by k % 5 shifts on the second visit. For example, (5, 5) is set to 2.0 at k = 4 and receives 220.5 at k = 441, so it must end at 222.5, while (3, 3) gets 1.0 at k = 2 and is replaced by 219.5 at k = 439.

I run that sequence in both hash modes and both storages, starting from 16 slots, so the map follows the matrix through several growths. In upper storage I only add below the diagonal, since a dropped add is what the existing case establishes; a set there is not something I want to define here. That leaves 266 expected elements in upper storage and 437 in full storage. set_hashm does not grow the table, but the adds in between do, so the sets probably always find room.

Finally I read all 23 by 23 positions, expecting 0.0 where the map has no entry, and compare the table once more to show that reading stored nothing. Growth prints its line, so these operations run inside capture_stdout, and the comparisons stay outside it so that a failure message is not captured. The fixture already resets the hash settings around each case. Inside the loops I reset them again for each mode, because initialisation in mode 2 changes the growth factor and the limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sparse/detail.h"
 #include "sparse/sparsem.h"
@@ -29,6 +32,30 @@
     for (std::int64_t k = 1; k <= A.hash_size; ++k)
         if (detail::slot_row(A, k) == i && detail::slot_col(A, k) == j) return k;
     return 0;
+}
+
+// Values by (row, column).
+using element_map = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+// Every element in the table, read slot by slot without the hash. A key that holds two slots
+// fails the test.
+element_map stored_elements(const sparse_hashm& A) {
+    element_map stored;
+    detail::for_each_slot(A, [&](std::int64_t i, std::int64_t j, double value) {
+        const std::pair key(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        EXPECT_TRUE(stored.emplace(key, value).second) << "second slot for " << i << "," << j;
+    });
+    return stored;
+}
+
+// A must be ready and hold exactly the expected elements: in its slots, in its count, and where
+// the search finds them.
+void expect_elements(const sparse_hashm& A, const element_map& expected) {
+    EXPECT_EQ(A.table.size(), static_cast<std::size_t>(3 * A.hash_size));
+    EXPECT_EQ(A.filled, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(stored_elements(A), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(get_hashm(key.first, key.second, A), value) << key.first << "," << key.second;
 }
 
 TEST_F(HashmTest, InitialisationRoundsSizesToPowersOfTwo) {
@@ -46,6 +73,7 @@
         EXPECT_EQ(A.table.size(), static_cast<std::size_t>(3 * c.slots));
         EXPECT_EQ(A.status, 1);
         EXPECT_EQ(A.filled, 0);
+        expect_elements(A, {});
     }
     const hash_settings& s = current_hash_settings();
     EXPECT_TRUE(s.power_of_two);
@@ -76,6 +104,7 @@
     sparse_hashm A;
     init_hashm(A, 4, 16);
     add_hashm(1.0, 1, 2, A);
+    expect_elements(A, {{{1, 2}, 1.0}});
     A.status = 2;
     // The same order with no size keeps the 16 slots rather than the 8192 default, empties them
     // and sets status back to 1.
@@ -84,9 +113,14 @@
     EXPECT_EQ(A.filled, 0);
     EXPECT_EQ(A.status, 1);
     EXPECT_EQ(get_hashm(1, 2, A), 0.0);
+    expect_elements(A, {});
+    // The kept table takes new elements, and the old one does not come back with them.
+    add_hashm(3.0, 2, 4, A);
+    expect_elements(A, {{{2, 4}, 3.0}});
     init_hashm(A, 4, 64);  // same order, another size: the table follows the size
     EXPECT_EQ(A.hash_size, 64);
     EXPECT_EQ(A.table.size(), 3u * 64);
+    expect_elements(A, {});
 }
 
 TEST_F(HashmTest, UpperStorageDropsTheLowerTriangle) {
@@ -103,6 +137,8 @@
     EXPECT_EQ(get_hashm(2, 3, U), 5.0);
     EXPECT_EQ(F.filled, 2);
     EXPECT_EQ(get_hashm(3, 2, F), 7.0);
+    expect_elements(U, {{{2, 3}, 5.0}});
+    expect_elements(F, {{{2, 3}, 5.0}, {{3, 2}, 7.0}});
 }
 
 TEST_F(HashmTest, AddSumsSetReplacesGetLeavesAbsentElementsAlone) {
@@ -117,6 +153,26 @@
     EXPECT_EQ(get_hashm(1, 1, A), -4.0);
     EXPECT_EQ(get_hashm(2, 3, A), 0.0);
     EXPECT_EQ(A.filled, 1);
+    expect_elements(A, {{{1, 1}, -4.0}});
+}
+
+TEST_F(HashmTest, ZeroValuesAreStoredElements) {
+    sparse_hashm A;
+    init_hashm(A, 4, 16);
+    // A get cannot tell a stored zero from an absent element, so the slots are compared. Adding or
+    // setting 0 creates the element.
+    add_hashm(0.0, 1, 3, A);
+    set_hashm(0.0, 2, 2, A);
+    expect_elements(A, {{{1, 3}, 0.0}, {{2, 2}, 0.0}});
+    // An element that cancels to 0 or is set to 0 keeps its slot.
+    add_hashm(2.5, 3, 4, A);
+    add_hashm(-2.5, 3, 4, A);
+    add_hashm(6.0, 4, 4, A);
+    set_hashm(0.0, 4, 4, A);
+    expect_elements(A, {{{1, 3}, 0.0}, {{2, 2}, 0.0}, {{3, 4}, 0.0}, {{4, 4}, 0.0}});
+    // A stored zero takes later values in the slot it has.
+    add_hashm(1.5, 1, 3, A);
+    expect_elements(A, {{{1, 3}, 1.5}, {{2, 2}, 0.0}, {{3, 4}, 0.0}, {{4, 4}, 0.0}});
 }
 
 TEST_F(HashmTest, SlotsFollowTheLookup3Search) {
@@ -151,16 +207,22 @@
     const std::string quiet = capture_stdout([&] {
         // With 8192 slots and limit 0.8, the threshold is 6553.6: 6553 keys pass silently, and the
         // 6554th doubles the table and prints the fill.
-        for (std::int32_t j = 1; j <= 6553; ++j) add_hashm(1.0, 1, j, A);
+        // Every key has its own value, so values that change places are noticed.
+        for (std::int32_t j = 1; j <= 6553; ++j) add_hashm(0.5 * j, 1, j, A);
     });
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(A.hash_size, 8192);
-    const std::string line = capture_stdout([&] { add_hashm(1.0, 1, 6554, A); });
+    const std::string line = capture_stdout([&] { add_hashm(0.5 * 6554, 1, 6554, A); });
     EXPECT_EQ(line, "hash matrix increased from            8192 to           16384 % filled:     0.8000\n");
     EXPECT_EQ(A.hash_size, 16384);
     EXPECT_EQ(A.filled, 6554);
     // Every key stored before the growth must still be found.
-    for (std::int32_t j = 1; j <= 6554; ++j) ASSERT_EQ(get_hashm(1, j, A), 1.0) << j;
+    element_map expected;
+    for (std::int32_t j = 1; j <= 6554; ++j) {
+        ASSERT_EQ(get_hashm(1, j, A), 0.5 * j) << j;
+        expected[{1, j}] = 0.5 * j;
+    }
+    expect_elements(A, expected);
 }
 
 TEST_F(HashmTest, GrowthReinsertsInOldSlotOrder) {
@@ -185,10 +247,16 @@
         if (detail::slot_row(small, k) != 0.0)
             add_hashm(0.0, static_cast<std::int32_t>(detail::slot_row(small, k)),
                       static_cast<std::int32_t>(detail::slot_col(small, k)), expected);
+    element_map values, zeros;
     for (const auto& [i, j] : keys) {
         EXPECT_EQ(slot_of(A, i, j), slot_of(expected, i, j)) << i << "," << j;
         EXPECT_EQ(get_hashm(i, j, A), 10.0 * i + j);
-    }
+        values[{i, j}] = 10.0 * i + j;
+        zeros[{i, j}] = 0.0;
+    }
+    expect_elements(A, values);
+    expect_elements(small, zeros);
+    expect_elements(expected, zeros);
 }
 
 TEST_F(HashmTest, ElementOperationsRefuseAMatrixThatIsNotReady) {
@@ -211,11 +279,16 @@
     sparse_hashm A;
     init_hashm(A, 3, 2);
     set_hashm(1.0, 1, 1, A);
-    set_hashm(1.0, 1, 2, A);
+    set_hashm(2.0, 1, 2, A);
     // Two slots hold two keys, so the table is full; set_hashm stops at its collision limit
     // instead of growing.
-    const std::string printed = expect_stop([&] { set_hashm(1.0, 2, 2, A); });
+    const std::string printed = expect_stop([&] { set_hashm(3.0, 2, 2, A); });
     EXPECT_EQ(printed, " Pb 5000 collisions\n hash matrix too small\n");
+    // The refusal leaves the table as it was, and a stored key still takes a new value.
+    EXPECT_EQ(A.hash_size, 2);
+    expect_elements(A, {{{1, 1}, 1.0}, {{1, 2}, 2.0}});
+    set_hashm(5.0, 1, 1, A);
+    expect_elements(A, {{{1, 1}, 5.0}, {{1, 2}, 2.0}});
 }
 
 TEST_F(HashmTest, PrimeSearchProbesInStepsOfSeventeen) {
@@ -252,6 +325,84 @@
     EXPECT_EQ(A.hash_size, 4);
     EXPECT_EQ(get_hashm(1, 2, A), 2.0);
     EXPECT_EQ(get_hashm(2, 2, A), 3.0);
+    expect_elements(A, {{{1, 1}, 1.0}, {{1, 2}, 2.0}, {{2, 2}, 3.0}});
+}
+
+TEST_F(HashmTest, RepeatedGrowthFollowsTheLimitsOfTheMode) {
+    struct Case {
+        std::int32_t hash_mode;
+        std::int64_t slots;
+        std::int32_t keys;
+        std::map<std::int32_t, std::int64_t> growth;  // which key enlarges the table, and to how many slots
+    };
+    // Mode 2 doubles above 0.8: 12/16 stays and 13/16 grows, and so on up to 409/512, which stays.
+    // Mode 1 grows by 1.5 above 0.9: 3/3, 4/4 and 6/6 grow, and 8/9 stays.
+    const std::vector<Case> cases = {{2, 16, 409, {{13, 32}, {26, 64}, {52, 128}, {103, 256}, {205, 512}}},
+                                     {1, 3, 8, {{3, 4}, {4, 6}, {6, 9}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hash_mode " + std::to_string(c.hash_mode));
+        reset_hash_settings({.hash_mode = c.hash_mode});
+        sparse_hashm A;
+        init_hashm(A, 500, c.slots);
+        element_map expected;
+        std::int64_t slots = c.slots;
+        for (std::int32_t j = 1; j <= c.keys; ++j) {
+            const std::string printed = capture_stdout([&] { add_hashm(0.5 * j, 1, j, A); });
+            expected[{1, j}] = 0.5 * j;
+            const auto growth = c.growth.find(j);
+            const bool grows = growth != c.growth.end();
+            if (grows) slots = growth->second;
+            ASSERT_EQ(A.hash_size, slots) << j;
+            EXPECT_EQ(printed.empty(), !grows) << j;
+            if (grows) expect_elements(A, expected);
+        }
+        expect_elements(A, expected);
+    }
+}
+
+TEST_F(HashmTest, MixedAddsAndSetsMatchAMapThroughGrowth) {
+    struct Case {
+        std::int32_t hash_mode;
+        const char* storage;
+    };
+    for (const Case c : {Case{2, "u"}, Case{2, "f"}, Case{1, "u"}, Case{1, "f"}}) {
+        SCOPED_TRACE("hash_mode " + std::to_string(c.hash_mode) + ", storage " + c.storage);
+        reset_hash_settings({.hash_mode = c.hash_mode});
+        sparse_hashm A;
+        init_hashm(A, 23, 16, c.storage);
+        const bool upper = A.storage == 'u';
+        element_map expected;
+        // 19 * 23 = 437 steps visit each pair of a row up to 19 and a column up to 23 once. The
+        // second pass meets the same pairs with another operation, as 437 is no multiple of 5.
+        for (const std::int32_t first : {0, 437}) {
+            capture_stdout([&] {
+                for (std::int32_t k = first; k < first + 437; ++k) {
+                    const std::int32_t i = 1 + k % 19;
+                    const std::int32_t j = 1 + k % 23;
+                    if (upper && i > j) {
+                        add_hashm(0.5 * k, i, j, A);  // dropped, so the map does not get it
+                    } else if (k % 5 == 4) {
+                        set_hashm(0.5 * k, i, j, A);
+                        expected[{i, j}] = 0.5 * k;
+                    } else {
+                        const double value = k % 5 == 3 ? 0.0 : 0.5 * k;
+                        add_hashm(value, i, j, A);
+                        expected[{i, j}] += value;
+                    }
+                }
+            });
+            // Upper storage keeps the 266 pairs on and above the diagonal.
+            EXPECT_EQ(expected.size(), upper ? 266u : 437u);
+            expect_elements(A, expected);
+        }
+        // Positions outside the map read 0, and reading them stores nothing.
+        for (std::int32_t i = 1; i <= 23; ++i)
+            for (std::int32_t j = 1; j <= 23; ++j) {
+                const auto found = expected.find({i, j});
+                EXPECT_EQ(get_hashm(i, j, A), found == expected.end() ? 0.0 : found->second) << i << "," << j;
+            }
+        expect_elements(A, expected);
+    }
 }
 
 }  // namespace
